The graph of a fit refuses some data it could show. When the values on an axis are all exactly zero, such as the residuals of a perfect fit or a y column of zeros, the range is rejected as undrawable. So are values of both signs that fit within double until the margin is added. Draw both: the zeros on an axis from -1 to 1, the large values without the margin.

`axis_range` turns the lowest and highest value on an axis into the range of the frame, and its comment says it returns false only when no drawable range holds the values. It breaks that promise in two cases. The first is an axis on which every value is exactly zero. The code has a fallback `half_span` of 1 for this case, but the two checks that stop the margin from crossing zero then both apply: `low >= 0` pulls `*bottom` up to 0, and `high <= 0` pulls `*top` down to 0. The range is empty, so `*bottom < *top` fails. An all-zero axis is ordinary: a column of zeros gives it, and so does the residual view of a fit that passes through its points exactly.

The second case is rarer and has the same effect. For values of both signs the margin is added and the range is made symmetric about zero. If the widened ends are finite but their difference is not, the function returns false, although the values without the margin may span less than the largest double. The existing `std::isfinite` replacements do not help, because they test each end separately and not the span.

For zeros I return -1 to 1 before any margin is computed. I could instead loosen the two zero checks, but the margin would then give only -0.1 to 0.1, and those checks are right for every range that has a nonzero value. I leave the `half_span` fallback alone, because it still applies when `low` is 0 and `high` is so small that its half rounds to zero. For large values I keep the widened range as the first choice and try the bare values only when it is not drawable, so any range accepted today comes out the same. The bare values must also be centred on zero, since the frame draws its axes at the centre of such a range. The centring and the final test are therefore each needed twice, and I make them small helpers.

With `low` and `high` both 0, the present lines compute -0.1 and 0.1, reduce both to 0 and return false; the new lines return true with -1 and 1. With `low` at -8.8e307 and `high` at 8.8e307, the ends become about -9.68e307 and 9.68e307, whose difference of about 1.94e308 overflows, so the present result is false. The new lines fall back to the values themselves, whose span of 1.76e308 is finite, and return true.

Tests should pin down a residual graph whose residuals are all exactly zero and a data graph whose y values are all zero, both drawn on -1 to 1. They should also cover the ±8.8e307 pair, and check that ±1e308 is still refused, because its span of 2e308 overflows even without the margin. An infinite value stays refused as well, since the second attempt goes through the same finiteness test. `draw_fitted_curve` returns false after a report, so for the data now accepted its callers probably get a graph where they got an error message.

@@ -31,28 +31,51 @@
 // The postfix code spends about two characters more per term than the text.
 constexpr int code_spare_per_term = 3;
 
-// [low, high] widened by the margin; a single value gets a span of its own.
+// Whether a frame can stand on [bottom, top]: its span is within the range of
+// double, and one frame point to the next is a step above zero.
+bool drawable_range(double bottom, double top) {
+    double per_point = top / layout::frame_width - bottom / layout::frame_width;
+    return bottom < top && std::isfinite(per_point) && per_point > 0 &&
+           std::isfinite(top - bottom);
+}
+
+// Makes a range that holds both signs symmetric about zero.
+void centre_on_zero(double* bottom, double* top) {
+    if (*bottom < 0 && *top > 0) {
+        double reach = std::fmax(-*bottom, *top);
+        *bottom = -reach;
+        *top = reach;
+    }
+}
+
+// [low, high] widened by the margin, or without it where only the margin
+// passes the range of double; a single value gets a span of its own, zero
+// the range [-1, 1].
 // The frame draws its axes at the centre of a range that holds both signs,
 // so such a range is made symmetric about zero, and the margin never takes
 // a range of one sign across zero. False when no drawable range holds the
 // values (beyond the range of double).
 bool axis_range(double low, double high, double* bottom, double* top) {
+    if (low == 0 && high == 0) {  // the stops at zero below would leave no span
+        *bottom = -1;
+        *top = 1;
+        return true;
+    }
     double half_span = high / 2 - low / 2;  // no overflow
     if (half_span == 0) half_span = std::fabs(low) > 0 ? std::fabs(low) * margin_share : 1;
     *bottom = low - 2 * half_span * margin_share;
     *top = high + 2 * half_span * margin_share;
     if (low >= 0 && *bottom < 0) *bottom = 0;
     if (high <= 0 && *top > 0) *top = 0;
-    if (*bottom < 0 && *top > 0) {
-        double reach = std::fmax(-*bottom, *top);
-        *bottom = -reach;
-        *top = reach;
-    }
+    centre_on_zero(bottom, top);
     if (!std::isfinite(*bottom)) *bottom = low;
     if (!std::isfinite(*top)) *top = high;
-    double per_point = *top / layout::frame_width - *bottom / layout::frame_width;
-    return *bottom < *top && std::isfinite(per_point) && per_point > 0 &&
-           std::isfinite(*top - *bottom);
+    if (drawable_range(*bottom, *top)) return true;
+    // The margin alone may have made the span too wide.
+    *bottom = low;
+    *top = high;
+    centre_on_zero(bottom, top);
+    return drawable_range(*bottom, *top);
 }
 
 // The Horner text "c0+x*(c1+x*(...+x*cD))" with `digits` significant digits,
